During the QKB742 update the face only gets bare progress steps. It cannot tell whether the flash is being copied, erased or written, how many bytes are done, or how many there are in all. The program already has a way to report phases with byte counts, but this update never uses it.

Please make the update report its copy, erase and write phases in bytes, each from zero up to its total, counting only bytes that have been read or checked successfully. The device commands, progress steps, status texts and faults must stay as they are.

The update talks to the face through StepProgress, SetStatusText and Fault. StepProgress takes a bare amount: 10 before each unit's erase, for example, and 10 again after a piece has been read back. Nothing in those calls says what the flash is doing, or how much of the work a step of 10 stands for.

The interface for this already exists. EngineContext inherits FlashProgress, whose Phase call takes a PhaseKind, the bytes done and the bytes in total. Its default does nothing, so a context that does not care is unaffected. The update knows each of these values at the moment it works with them, but never passes them on. The need is therefore for this flow to speak up, not for a new channel.

Three stretches of the update map onto phases. Reading the device's first 4096 bytes is Copy, the erase with its blank check is Erase, and the loop over 16 KB pieces is Write. I want each to report zero when it begins, because the first erase or the first wait may take a while and the face should already know the phase by then.

Verify needs a decision. FlashProgress says that phases come in the order copy, erase, write, verify, with some left out. This update reads each piece back before writing the next, so reporting both Write and Verify would make the phase jump back and forth. Writing everything first and verifying afterwards would restore the order, but it would give up stopping at the first bad 16 KB, which the comment on the write loop names as the point of the design. I leave Verify out and let Write cover both steps.

That settles what the write count means: a piece counts once its read-back has matched. Counting right after WriteFlash would show bytes as done that may turn out wrong a moment later. The erase follows the same rule. A 16 KB half counts only once it has been read and found blank, so each 32 KB unit moves the count twice.

All three phases need the same small bookkeeping: a fixed phase and total, a running count, and a call each time the count moves. I put that in a small local class, PhaseReport, which announces the phase at zero in its constructor and has one Advance method. Writing the Phase calls out by hand would repeat the total at each site and make it easy to forget the opening zero. Copying a report would create two counts for one phase, so the class is not copyable.

The erase currently works in a number of units, and its caller multiplies that number back into bytes for AnnounceWrite. The new report needs bytes as well, so I pass the end of the erased range instead. RoundUp(total, kNvramEraseUnitBytes) gives exactly what units times kNvramEraseUnitBytes gave, and stepping an address by kNvramEraseUnitBytes visits the same addresses as the old index did. The announced range and the erase total are then the same variable.

Saving the configuration area currently sits at the top of UpdateFlashPreservingNvram. I move it into CopyConfigurationArea, so that the copy phase has a function of its own, as erase and write already have, and its report lives only as long as the phase. The order inside stays: allocate, wait, read, then prefer the area that SavedFlashStart still holds from an unfinished attempt. Both failure texts stay with their conditions. The copy report starts after the allocation, so running out of memory there announces no phase.

Take an image of 40000 bytes. It rounds up to 49152 bytes to write, and the erase covers two units, or 65536 bytes. Today the face gets StepProgress(10) before each of the two erases and no byte counts. With the change it gets Copy at 0 and 4096 of 4096, then Erase at 0, 16384, 32768, 49152 and 65536 of 65536, then Write at 0, 16384, 32768 and 49152 of 49152. The steps of 10 still arrive where they did.

A short image shows why the phases cannot share one total. An image of 6000 bytes is written as one 16384-byte piece, but a whole 32768-byte unit is erased for it. Erase therefore runs to 32768 and Write to 16384. Both totals are multiples of the amount that Advance adds, so a successful phase ends exactly on its total.

Failures become easier to read too. Suppose that, with the 40000-byte image, the second half of the second unit still holds data. The fault is raised at address 49152 as before, and the last erase report is 49152 of 65536. If the second piece reads back wrong, the fault is at 16384 and Write stays at 16384 of 49152. Because both loops start at address 0, the count at a fault raised by the blank check or the comparison equals the address in that fault. A refused command also leaves the count at the last proven byte.

One thing still has to be checked outside this flow. AnnounceWrite lets the context keep a record before the first erase, and an implementation may read the flash and report Copy for that itself. The phases would still arrive in the allowed order, but the copy count could start again with a larger total. A face that takes the latest done and total together should cope with that, and I think reporting the first read is still right, since it is probably the first thing the user waits for.

Compatibility is simple. UpdateFlashPreservingNvram keeps its signature and its results of 1 and 0, and operations.cpp calls it as before. No command to the device is added, dropped or reordered. The extra calls go only to Phase, which a context may ignore.

A test should record the Phase calls and pin the full sequence for an image whose write total and erase total differ, such as the 40000-byte one. Two failing runs are worth adding: one where a 16 KB half is not blank after its erase, and one where a read-back differs. Each should check that the last count equals the fault's address and that no later phase is announced. A refused first read should leave Copy at 0 of 4096 with the existing backup failure text.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "device/chip_id.h"
+#include "device/flash_progress.h"
 #include "firmware/flash_maintenance.h"
 
 namespace qks {
@@ -30,11 +31,60 @@
     }
 }
 
+// Reports one phase of the update to the face, in bytes. The phase is
+// announced at zero as it begins, so the face can name it during the first
+// long command; from then on the count moves only over bytes that are
+// proven, and a failed update leaves it at the last good one.
+class PhaseReport {
+public:
+    PhaseReport(EngineContext& window, PhaseKind phase, uint32_t total)
+        : window_(window), phase_(phase), total_(total) {
+        window_.Phase(phase_, done_, total_);
+    }
+    PhaseReport(const PhaseReport&) = delete;
+    PhaseReport& operator=(const PhaseReport&) = delete;
+
+    void Advance(uint32_t bytes) {
+        done_ += bytes;
+        window_.Phase(phase_, done_, total_);
+    }
+
+private:
+    EngineContext& window_;
+    const PhaseKind phase_;
+    const uint32_t total_;
+    uint32_t done_ = 0;
+};
+
 bool AllErased(const std::vector<uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
 uint32_t RoundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The copy phase: the configuration area the update has to put back, read
+// from the device or taken from an unfinished attempt's record.
+int CopyConfigurationArea(EngineContext& window, const DevicePath& path,
+                          std::vector<uint8_t>& saved) {
+    if (!Allocate(saved, kNvramAreaBytes, 0x00)) {
+        window.SetStatusText(kAllocateFail);
+        return 0;
+    }
+    PhaseReport copied(window, PhaseKind::Copy, kNvramAreaBytes);
+    WaitFlashReady(window, path);
+    if (!ReadFlashWhole(window, path, 0, saved.data(), kNvramAreaBytes)) {
+        window.SetStatusText(kSaveAreaFail);
+        return 0;
+    }
+    copied.Advance(kNvramAreaBytes);
+    // An earlier attempt cut off after its first erase left this area blank
+    // or half written; the copy taken before that attempt still has it.
+    if (auto earlier = window.SavedFlashStart(path, saved)) {
+        saved = std::move(*earlier);
+        window.DebugOutput("using the configuration area saved before an unfinished attempt");
+    }
+    return 1;
+}
 
 // Only the two QKB742 revisions have an image; anything else gets none.
 const char* ImageNameFor(ChipIdValue id) {
@@ -47,11 +97,12 @@
 }
 
 // Each unit is proven blank right after its erase, so a part that erases
-// less than 32 KB per command is caught before anything is written.
-int EraseAndCheckUnits(EngineContext& window, const DevicePath& path, uint32_t units,
+// less than 32 KB per command is caught before anything is written. The
+// erase phase counts what was read back blank, 16 KB at a time.
+int EraseAndCheckUnits(EngineContext& window, const DevicePath& path, uint32_t erasedUpTo,
                        std::vector<uint8_t>& check) {
-    for (uint32_t b = 0; b < units; ++b) {
-        const uint32_t unit = b * kNvramEraseUnitBytes;
+    PhaseReport erased(window, PhaseKind::Erase, erasedUpTo);
+    for (uint32_t unit = 0; unit < erasedUpTo; unit += kNvramEraseUnitBytes) {
         window.StepProgress(10);
         WaitFlashReady(window, path);
         if (!window.Commands().EraseFlashSector(path, unit)) return 0;
@@ -63,16 +114,20 @@
                 window.Fault(EngineStage::Erase, unit + half, "the flash still holds data after its erase");
                 return 0;
             }
+            erased.Advance(kNvramPieceBytes);
         }
     }
     return 1;
 }
 
 // Each piece is read back before the next is written, so a fault stops the
-// update at the first bad 16 KB.
+// update at the first bad 16 KB. Phases are reported in a fixed order and
+// cannot alternate, so the write phase stands for both steps: a piece counts
+// once its read-back matched.
 int WriteAndVerifyPieces(EngineContext& window, const DevicePath& path,
                          const std::vector<uint8_t>& composed, std::vector<uint8_t>& check) {
     const auto total = static_cast<uint32_t>(composed.size());
+    PhaseReport written(window, PhaseKind::Write, total);
     for (uint32_t offset = 0; offset < total; offset += kNvramPieceBytes) {
         const uint8_t* piece = composed.data() + offset;
         window.StepProgress(10);
@@ -94,6 +149,7 @@
                          "the flash read back differs from what was written");
             return 0;
         }
+        written.Advance(kNvramPieceBytes);
     }
     return 1;
 }
@@ -101,21 +157,7 @@
 
 int UpdateFlashPreservingNvram(EngineContext& window, const DevicePath& path) {
     std::vector<uint8_t> saved;
-    if (!Allocate(saved, kNvramAreaBytes, 0x00)) {
-        window.SetStatusText(kAllocateFail);
-        return 0;
-    }
-    WaitFlashReady(window, path);
-    if (!ReadFlashWhole(window, path, 0, saved.data(), kNvramAreaBytes)) {
-        window.SetStatusText(kSaveAreaFail);
-        return 0;
-    }
-    // An earlier attempt cut off after its first erase left this area blank
-    // or half written; the copy taken before that attempt still has it.
-    if (auto earlier = window.SavedFlashStart(path, saved)) {
-        saved = std::move(*earlier);
-        window.DebugOutput("using the configuration area saved before an unfinished attempt");
-    }
+    if (!CopyConfigurationArea(window, path, saved)) return 0;
 
     const char* name = ImageNameFor(GetChipId(window.Commands(), window, path));
     const std::span<const uint8_t> image =
@@ -128,7 +170,7 @@
 
     const auto size = std::max(static_cast<uint32_t>(image.size()), kNvramPieceBytes);
     const uint32_t total = RoundUp(size, kNvramPieceBytes);
-    const uint32_t units = (total + kNvramEraseUnitBytes - 1) / kNvramEraseUnitBytes;
+    const uint32_t erasedUpTo = RoundUp(total, kNvramEraseUnitBytes);
 
     std::vector<uint8_t> check;
     std::vector<uint8_t> composed;
@@ -144,9 +186,9 @@
     if (image.size() > kNvramAreaBytes)
         std::memcpy(composed.data() + kNvramAreaBytes, image.data() + kNvramAreaBytes,
                     image.size() - kNvramAreaBytes);
-    if (!window.AnnounceWrite(path, composed, units * kNvramEraseUnitBytes)) return 0;
+    if (!window.AnnounceWrite(path, composed, erasedUpTo)) return 0;
 
-    if (!EraseAndCheckUnits(window, path, units, check)) return 0;
+    if (!EraseAndCheckUnits(window, path, erasedUpTo, check)) return 0;
     window.StepProgress(10);
 
     if (!WriteAndVerifyPieces(window, path, composed, check)) return 0;
